The host can make a print call from inside another print call that is still running. If the document has already ended, the inner call's return frees the job while the outer call is still using it, so another component can take it too early. A nested call from another component also waits thirty seconds for nothing before it is refused. The job should stay held until the outermost call returns, and that refusal should be immediate.

bAdmetAppel treats each exit alike. It reads m_bRendJob, clears it, unlocks s_verrouAppels and calls RendJob if the flag was set. That is right for a call that stands alone, but s_verrouAppels is a recursive_mutex, so a call can also run inside another one on the same thread. In that case the inner exit consumes a flag that concerns the outer call. The unlock only takes the recursive mutex down one level, yet ownership of the job is already given up. IVM::vFinTraitement, which tells the host that a print has finished, is probably where this happens most easily.

Take component A, whose outer call has ended its document, so m_bRendJob is true, and a component B waiting on a second thread. A nested call of A returns: today bRend is true, s_pclProprietaire becomes null, and B takes ownership, then blocks in s_verrouAppels.lock() because A's thread still holds that mutex. If the host makes a second nested call of A, its predicate finds B as owner. The two threads now wait on each other until ATTENTE_JOB, 30 seconds, runs out and A is refused with 90038. With the exit tied to depth, the nested return takes the count from 2 to 1, the flag stays set and A remains the owner. The second nested call is admitted at once, and the outer return takes the count to 0 and frees the job for B.

The second case has the same root. If B is called from inside A's call on the same thread, the wait cannot succeed, because the job comes free only when the outer call returns and the wait itself delays that return. Today this costs 30 seconds with s_verrouAppels held, which stalls the other components too. A zero wait gives the same answer, false with ERR_JOB_OCCUPE, without the delay. The predicate is still evaluated, so a nested call by the owner passes as before, and a call that is not nested keeps its full 30 seconds.

I want the depth per thread rather than as a plain counter guarded by s_verrouAppels, because the entry side must read it before it takes that mutex. A thread_local count is safe there and is above zero exactly when this thread is inside an admitted call. A counter in the component would need a change to the class declaration, and it would not tell B that it is running inside A's call. The count goes up only after the lock is taken, so a refused call leaves it untouched, just as it leaves the mutex untouched.

A test should enter A twice on one thread with the document ended, leave once, and check that B on another thread is still not admitted until the second exit. Another should enter B inside A's call and expect a prompt refusal carrying 90038. Simple entry and exit pairs must keep releasing the job as they do now.

@@ -28,10 +28,14 @@
 
 constexpr uint32_t ERR_JOB_OCCUPE = 90038;  // not allowed while the job is in this state
 // How long a call waits for another component's document to end: longer than any document
-// takes, short enough that a component that never ends its document is noticed.
+// takes, short enough that a component that never ends its document is noticed. A call made
+// from inside another call does not wait.
 constexpr auto ATTENTE_JOB = std::chrono::seconds(30);
 
 std::recursive_mutex s_verrouAppels;  // held during every call
+// The admitted calls in progress on this thread: more than one when the host, called back
+// during a print function, calls a print function again.
+thread_local int s_nAppelsDuThread = 0;
 std::mutex s_verrouProprietaire;
 std::condition_variable s_cvJobLibre;
 CCompoPrn* s_pclProprietaire = nullptr;  // the component whose document the job holds
@@ -50,15 +54,22 @@
   CCompoPrn* pcl = pclDe(pclComposante);
   if (pcl == nullptr) return true;
   if (!bEntree) {
-    const bool bRend = pcl->m_bRendJob;
-    pcl->m_bRendJob = false;
+    // A nested call leaves the job to the call around it, which still works with it: the job
+    // is given back when the outermost call returns, whichever of them ended the document.
+    const bool bDernier = --s_nAppelsDuThread == 0;
+    const bool bRend = bDernier && pcl->m_bRendJob;
+    if (bRend) pcl->m_bRendJob = false;
     s_verrouAppels.unlock();
     if (bRend) RendJob(pcl);
     return true;
   }
   {
     std::unique_lock<std::mutex> verrou(s_verrouProprietaire);
-    const bool bLibre = s_cvJobLibre.wait_for(verrou, ATTENTE_JOB, [pcl] {
+    // Inside a call of this thread, the job comes free only once that call returns: waiting
+    // here would delay that return, and hold up the calls of the other components with it.
+    const bool bImbrique = s_nAppelsDuThread > 0;
+    const auto attente = bImbrique ? std::chrono::seconds(0) : ATTENTE_JOB;
+    const bool bLibre = s_cvJobLibre.wait_for(verrou, attente, [pcl] {
       return s_pclProprietaire == nullptr || s_pclProprietaire == pcl;
     });
     if (!bLibre) {
@@ -68,6 +79,7 @@
     s_pclProprietaire = pcl;
   }
   s_verrouAppels.lock();
+  ++s_nAppelsDuThread;
   // the job's reports reach the component of the call in progress
   PRN_SetComposante(pcl);
   return true;
